A script line such as "@key left" moves things by one key press, so a script that needs ten steps to the left has to carry the same line ten times. Writing "@key left 10" does not help: the line is refused as an unknown key. Let a key line take an optional count after the key name and press that key that many times, from 1 to 1000. If a known key is followed by anything else, press nothing and say on the command line that the count is wrong. Lines without a count must work as today.

RunKeyLine takes everything after "@key ", strips the leading blanks, folds the result to upper case in `upper`, and compares that whole string with each name in `kKeys`. On a match it calls PressKey once and returns true. There is no notion of a second word, so one line can never mean more than one press.

The whole-string comparison is also why a count cannot simply be typed today. For "@key left 3", `name` is "left 3" and `upper` is "LEFT 3", which equals none of the four names. The loop finishes without a press, and the line is reported as an unknown key, although the key itself is perfectly known. For "@key left", `upper` is "LEFT" and PressKey receives VK_LEFT once.

The name therefore has to end at the first blank, and the remainder has to be read on its own. I look for the first space or tab in `name`, fold only the part before it, and keep the part after it, without its leading blanks, as the count text. When there is no blank, the search gives npos, `substr` returns the full name, and the count text stays empty. An empty count text means one press, so "@key left" takes the same route to a single PressKey call as now.

With the new lines, "@key left 3" gives the word "left" and the count text "3". The word matches LEFT, the count reads as 3, and PressKey is called three times with VK_LEFT. A line "@key Up   12" gives "Up" and "12", because the extra blanks between the two words are skipped, and the result is twelve presses of VK_UP.

I repeat PressKey instead of sending one key-down with a larger repeat count in its lParam. A filter that looks only at the message and the virtual key would see a single message in that case and move one step. Imitating a held key, with several key-downs and one key-up, is another possibility, but the line would then mean something other than what several "@key" lines mean. Calling PressKey in a loop makes "@key left 3" equivalent to three "@key left" lines in what the filters receive: a WM_KEYDOWN and a WM_KEYUP each time. It also leaves PressKey and its return value alone, which the tests of the arrow keys rely on.

The count needs a strict reader. I accept decimal digits only, so a sign, a fraction or a trailing letter makes it invalid, and zero is invalid too, because a key line that presses nothing is more likely a mistake than a wish. ParsePressCount returns 0 for all of these, which works as the failure value precisely because 0 is not a legal count. "003" still reads as 3, which is harmless.

There has to be an upper limit as well. Each press runs through the installed filters, which may well do real work on the drawing, so a mistyped count with several extra digits could keep a script busy for a very long time. I set the limit at 1000, which is generous for nudging objects. Comparing with the limit after each digit also keeps the integer from overflowing: the value before a multiplication is at most 1000, so the largest intermediate result is 10009.

When the key is known but the count is not valid, the line must be refused before any press, so that a half-understood line does not move anything. It still returns true, for the same reason that an unknown name does: it is a key line, and the prompt that called RunKeyLine should read on and not take the text as an answer. The message quotes the bad text and states the range. One consequence is that "@key left up", which is an unknown key today, is now reported as a bad count "up" for the key "left". I find that more accurate, since "left" is a key the host knows.

An unknown name followed by a number, such as "@key Home 3", matches nothing in the table and still falls through to the unknown-key report. I keep `name` holding the full text and put the first word in a separate variable, so whatever that report takes from `name` is unchanged. The name is tested before the count, so a line with both wrong is reported for its name.

A test should install a filter that counts key-downs and check that "@key left 3" returns true and produces exactly three with VK_LEFT, while "@key left" produces one. It should also check both ends of the range, 1 and 1000, and confirm that "0", "1001", "-2" and "3x" after a known key give true, no key-down and the count message. The comment above RunKeyLine has to describe the count too, because its present example covers only the bare name.

@@ -66,6 +66,24 @@
 LRESULT ViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
 }
+// The most presses one key line may ask for. Each press runs through every filter, so a mistyped
+// count must not keep the host busy without end.
+constexpr int kMaxPresses = 1000;
+
+// Reads the count that follows a key name: decimal digits only, from 1 to kMaxPresses. Any other
+// text gives 0, which is never a valid count.
+// Examples: "3" and "003" give 3; "", "0", "-2", "3x" and "1001" give 0.
+int ParsePressCount(const std::wstring& text) {
+  int count = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    count = count * 10 + (c - L'0');
+    // Checked after each digit, so a long run of digits cannot overflow.
+    if (count > kMaxPresses) return 0;
+  }
+  return count;
+}
+
 // A message as the loop takes it from the queue: through the filters, else to its window.
 bool Deliver(UINT message, WPARAM key, LPARAM flags) {
   // Fields in order: window, message, wParam, lParam, a zero time and a zero cursor point.
@@ -100,6 +118,10 @@
 // Returns false only when the line is not a key line, leaving it to the caller as ordinary input.
 // Example: "  @key left " trims to "@key left", matches "@KEY " case-insensitively, and presses
 // VK_LEFT.
+// A count after the name repeats the press: "@key left 3" presses VK_LEFT three times, each time
+// with its own key-down and key-up, as three "@key left" lines would. A known key with a bad count
+// ("@key left 0", "@key left x") is reported and not pressed at all; the line still counts as
+// handled.
 bool RunKeyLine(const std::wstring& line) {
   std::wstring text = line;
   // On an all-blank line both searches return npos, so the text ends up empty and fails the prefix
@@ -110,12 +132,27 @@
   if (platform::ToUpper(text.substr(0, 5)) != L"@KEY ") return false;
   std::wstring name = text.substr(5);
   name.erase(0, name.find_first_not_of(L" \t"));
-  const std::wstring upper = platform::ToUpper(name);
+  // The key's name ends at the first blank; what follows the blanks is the count. The text has no
+  // trailing blanks, so a blank here always has something after it.
+  const std::size_t wordEnd = name.find_first_of(L" \t");
+  const std::wstring word = name.substr(0, wordEnd);
+  std::wstring countText;
+  if (wordEnd != std::wstring::npos)
+    countText = name.substr(name.find_first_not_of(L" \t", wordEnd));
+  const std::wstring upper = platform::ToUpper(word);
   static const std::pair<const wchar_t*, UINT> kKeys[] = {
       {L"LEFT", VK_LEFT}, {L"UP", VK_UP}, {L"RIGHT", VK_RIGHT}, {L"DOWN", VK_DOWN}};
   for (const auto& [key, code] : kKeys)
     if (upper == key) {
-      PressKey(code);
+      // Without a count the key is pressed once.
+      const int presses = countText.empty() ? 1 : ParsePressCount(countText);
+      if (presses == 0) {
+        // Refused before the first press, so a line that is only half understood moves nothing.
+        zcutPrintf(L"\nBad count \"%s\" for key \"%s\": a count is a whole number from 1 to %d.",
+                   countText.c_str(), word.c_str(), kMaxPresses);
+        return true;
+      }
+      for (int i = 0; i < presses; ++i) PressKey(code);
       return true;
     }
   // An unknown name is reported but still counts as handled, so the line is not passed on as
